The round-trip tests can pass while part of a file goes unchecked. Reapplying what `--expect` wrote, or a file with blank rows, does not verify that each real row is accounted for. With one edited cell, the other five rows are not checked. No test shows that `--expect` reports an unapplied edit as different, and a damaged file that sends something is not named. No damaged address shares a file with a sound change either. Please close these gaps, keeping today's guarantees, so that a skipped row or a half-applied file fails the tests.

The strongest statement in these tests is the one inside the two-pass loop. There an apply must exit with 0, must not mention a dry run, and must print "unchanged: not sent" on exactly 6 lines. That count matters because an exit status of 0 and an empty list of "config" lines are also what a program gives when it silently skips a row. The other tests that expect an unchanged apply do not repeat that count, so they are weaker than they look.

The apply of `expected.csv` is the clearest example. Today it checks only `again.status` and that no line starting with "config" is logged. Suppose the output of `--expect` lost the row of one terminal. The apply would then handle five rows, exit with 0 and send nothing, and the test would pass. With the row count applied there as well, the count is 5 where 6 is expected, and the test fails with the output in its message.

The blank-rows test has a similar gap. It searches `apply.out` for "unchanged: not sent", which is satisfied by one occurrence or by several. The file has one real row, for the terminal ending in 1A, and two rows of commas. If a blank row were treated as a row and reported as unchanged, the present check would accept it. The new check expects exactly 1, and it also asks whether anything was sent, which this test does not ask today.

Since the same three questions now belong in several places, I move them into the fixture as `expectUnchanged`, which takes the outcome and the number of rows. The alternative is to copy the `count_if` and its lambda into each test, but the copies would soon differ. The count itself becomes a free function, `unchangedRows`, because the edited-cell test needs the number without the rest: its apply does have something to send, so it is not an unchanged apply.

The number 6 is written out in the loop. I derive it from `Awkward` instead, as `AwkwardCount`, because each terminal there takes two entries, the option and its description. If someone adds a terminal later, the expected counts follow. Both are constants in the same source file and `Awkward` is defined first, so the order of initialisation is safe.

`expectNothingSent` compares the logged lines with an empty list rather than testing `empty()`. The condition is the same, but a failure then prints the requests that were received, whereas `EXPECT_TRUE` on `empty()` reports only false. In the two-pass loop I ask the question after each pass, with a trace that gives the pass number. The present code asks once after both passes, so it cannot say which pass sent something.

The edited-cell test replaces 10.51.1.22 with 10.51.1.82 and checks that the requests concern only the terminal ending in 1B. It does not check what the apply says about the other rows. If the program dropped the row ending in 1E without a word, the requests would look the same and the status could still be 0. Expecting `AwkwardCount - 1`, which is 5, makes every other row answer for itself.

That test also relies on `scan --expect` giving status 0 after the change, and no check shows that it would give anything else before the change. A comparison that always answered 0 would satisfy it. So I run the same comparison before the apply and expect a nonzero status and the word "different" in the CSV output. The unedited test already searches the same format for the absence of that word, so this also shows that its search can find something. I check only that the status is nonzero, because these lines do not settle which value it takes.

After the change, applying the same file a second time should find nothing left to do. This is worth pinning down because the row with the new address has to be matched with a terminal that has moved to it. I expect 6 unchanged rows, and still exactly one "full applied" line for the terminal ending in 1B. I count applied requests and not all received ones, because the existing check deliberately tolerates a request that arrives more than once.

In the loop over damaged files, the question whether anything was sent is asked once at the end. The answer covers all cases together, so a failure does not name the file that got through. Asking after each case, under a trace with `c.name`, names it. The log accumulates, so later cases would fail as well, but the first failure points at the culprit. The last iteration still covers everything the single check covered, so nothing is lost.

What is missing altogether is a file that is only partly damaged. That is the case a user is most likely to meet: one address is turned into a number while another row holds a genuine change. A program that sends each row as it reads it would apply the genuine change and then stop, leaving the site half configured. The new test pairs a change of the terminal ending in 1B to 10.51.1.82 with the value 1051121 for the terminal ending in 1A. With the sound row first, the error must name line 3; with the damaged row first, it must name line 2. A third file does the same for a gateway and uses semicolons. In all three, nothing may be sent.

I limit this test to addresses made of digits only, since such a value can be recognised from the file alone. Damage that shows only in comparison with what a terminal reports is a different matter: whether sound rows wait in that case is probably a decision made per row, and it would have to be checked before a test fixes it. I leave that out and do not assert a behaviour I can only guess.

A test that expects nothing to be sent can pass for the wrong reason, for example if the supposedly sound row were refused too. So the new test ends by applying that row alone and expects status 0 and at least one "config" line for the terminal ending in 1B. I do not ask for a particular kind of request there, because this file names only two columns. This step has to come last, after every check that the log is empty, because the log keeps growing for the life of the simulator.

The only other thing needed is `<algorithm>`, which declares `std::count_if`; I include it directly now that a helper depends on it. The helpers use `EXPECT` checks, so a failure in one does not stop the test, and the traces in the loops tell which call it came from. Each existing condition is still asked, either in its old place or through a helper that asks the same or more.

@@ -5,6 +5,8 @@
 #include "tests/cli/cli_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ombrix::testing {
 namespace {
@@ -20,6 +22,17 @@
     "--terminal", "00:0E:C6:00:00:1E,10.51.1.25,255.255.255.0,10.51.1.254,OT,a;b\tc\"d,5051,5,80",
     "--terminal", "00:0E:C6:00:00:1F,10.51.1.26,255.255.255.0,10.51.1.254,'=x,192.168.178.100,5051,6,80",
 };
+
+// Each terminal takes two entries of `Awkward`: the option and its description.
+const std::size_t AwkwardCount = Awkward.size() / 2;
+
+// How many rows of its file an apply reports as left alone.
+std::size_t unchangedRows(const Outcome& apply) {
+    const Texts said = lines(apply.out);
+    return static_cast<std::size_t>(std::count_if(
+        said.begin(), said.end(),
+        [](const std::string& line) { return line.find("unchanged: not sent") != std::string::npos; }));
+}
 
 // Each test gets its own fixture object and so its own simulator, started on "ta" with all six
 // awkward terminals. The "config" lines a test counts are therefore those of its own runs of
@@ -41,6 +54,17 @@
         EXPECT_TRUE(scan.status == 0 || scan.status == 1) << scan.err;
         return scan.out;
     }
+    // An apply that found nothing to do in a file of `rows` rows.
+    void expectUnchanged(const Outcome& apply, std::size_t rows) {
+        EXPECT_EQ(apply.status, 0) << apply.out << apply.err;
+        // Rules out a rehearsal: in a dry run nothing would be sent either, and the check on
+        // "config" lines would prove nothing.
+        EXPECT_EQ(apply.out.find("dry run"), std::string::npos) << apply.out;
+        // Each row must get its own "unchanged" line, so a row silently passed over fails the count.
+        EXPECT_EQ(unchangedRows(apply), rows) << apply.out << apply.err;
+    }
+    // Compared with an empty list, so that a failure prints the requests received.
+    void expectNothingSent() { EXPECT_EQ(terminals->linesStartingWith("config"), Texts()); }
     std::unique_ptr<SimulatedTerminal> terminals;
 };
 
@@ -52,28 +76,17 @@
     // The second pass applies the same file again, so a first pass that altered a terminal would
     // show up as a difference.
     for (int pass = 0; pass < 2; ++pass) {
-        const Outcome apply = ombrix({"apply", file, "--settle", "0"});
-        EXPECT_EQ(apply.status, 0) << apply.out << apply.err;
-        // Rules out a rehearsal: in a dry run nothing would be sent either, and the check on
-        // "config" lines would prove nothing.
-        EXPECT_EQ(apply.out.find("dry run"), std::string::npos);
-        const Texts said = lines(apply.out);
-        // Six is the number of terminals in `Awkward`: each must get its own "unchanged" line, so
-        // a row silently passed over fails the count.
-        EXPECT_EQ(std::count_if(
-                      said.begin(), said.end(),
-                      [](const std::string& line) { return line.find("unchanged: not sent") != std::string::npos; }),
-                  6)
-            << apply.out << apply.err;
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        expectUnchanged(ombrix({"apply", file, "--settle", "0"}), AwkwardCount);
+        expectNothingSent();
     }
-    EXPECT_TRUE(terminals->linesStartingWith("config").empty());
     const Outcome expect = ombrix({"scan", "--expect", file, "--format", "csv"});
     EXPECT_EQ(expect.status, 0) << expect.out << expect.err;
     EXPECT_EQ(expect.out.find("different"), std::string::npos) << expect.out;
     // What --expect writes is a site file again, and applies as unchanged.
     const Outcome again = ombrix({"apply", writeFile("expected.csv", expect.out), "--settle", "0"});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(terminals->linesStartingWith("config").empty());
+    expectUnchanged(again, AwkwardCount);
+    expectNothingSent();
 }
 
 TEST_F(RoundTripTest, OneEditedCellSendsExactlyThatChange) {
@@ -81,8 +94,14 @@
     const auto at = csv.find("10.51.1.22,");
     ASSERT_NE(at, std::string::npos) << csv;
     csv.replace(at, 10, "10.51.1.82");
-    const Outcome apply = ombrix({"apply", writeFile("edited.csv", csv), "--settle", "0"});
+    const std::string file = writeFile("edited.csv", csv);
+    // Until it is applied the edit is a difference; otherwise the status of `after` would prove nothing.
+    const Outcome before = ombrix({"scan", "--expect", file, "--format", "csv"});
+    EXPECT_NE(before.status, 0) << before.out << before.err;
+    EXPECT_NE(before.out.find("different"), std::string::npos) << before.out;
+    const Outcome apply = ombrix({"apply", file, "--settle", "0"});
     EXPECT_EQ(apply.status, 0) << apply.out << apply.err;
+    EXPECT_EQ(unchangedRows(apply), AwkwardCount - 1) << apply.out << apply.err;
     const auto sent = terminals->linesStartingWith("config 0"); // one line per request received
     // Without this the loop below would pass on an empty list.
     ASSERT_FALSE(sent.empty());
@@ -92,6 +111,9 @@
     EXPECT_EQ(terminals->linesStartingWith("config 00:0E:C6:00:00:1B full applied").size(), 1u);
     const Outcome after = ombrix({"scan", "--expect", writeFile("after.csv", csv)});
     EXPECT_EQ(after.status, 0) << after.out << after.err; // '+1 is still '+1
+    // Applied once more, the file finds its change already made.
+    expectUnchanged(ombrix({"apply", file, "--settle", "0"}), AwkwardCount);
+    EXPECT_EQ(terminals->linesStartingWith("config 00:0E:C6:00:00:1B full applied").size(), 1u);
 }
 
 TEST_F(RoundTripTest, AddressesASpreadsheetReadAsNumbersAreNamedAndNothingIsSent) {
@@ -124,9 +146,40 @@
         const Outcome apply = ombrix({"apply", writeFile("damaged.csv", c.file), "--settle", "0"});
         EXPECT_NE(apply.status, 0) << c.name;
         EXPECT_NE(apply.err.find(c.says), std::string::npos) << c.name << ": " << apply.err;
+        // Asked after each case, so that the first failure names the file that got through.
+        SCOPED_TRACE(c.name);
+        expectNothingSent();
     }
-    // Asked once after the loop, since the simulator's lines cover all the cases together.
-    EXPECT_TRUE(terminals->linesStartingWith("config").empty());
+}
+
+// One damaged address holds back the whole file, wherever it stands: a sound change in another
+// row must not leave the site half configured.
+TEST_F(RoundTripTest, ADamagedAddressHoldsBackTheSoundRowsOfItsFile) {
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {"sound row first", "mac,ip\n00:0E:C6:00:00:1B,10.51.1.82\n00:0E:C6:00:00:1A,1051121\n",
+         "line 3: ip \"1051121\" is digits only"},
+        {"damaged row first", "mac,ip\n00:0E:C6:00:00:1A,1051121\n00:0E:C6:00:00:1B,10.51.1.82\n",
+         "line 2: ip \"1051121\" is digits only"},
+        {"gateway", "mac;gateway\n00:0E:C6:00:00:1B;10.51.1.253\n00:0E:C6:00:00:1A;10511254\n",
+         "line 3: gateway \"10511254\" is digits only"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome apply = ombrix({"apply", writeFile("partly-damaged.csv", c.file), "--settle", "0"});
+        EXPECT_NE(apply.status, 0) << apply.out;
+        EXPECT_NE(apply.err.find(c.says), std::string::npos) << apply.err;
+        expectNothingSent();
+    }
+    // Alone, the sound row is sent: it was the damaged one that held it back.
+    const Outcome sound =
+        ombrix({"apply", writeFile("sound.csv", "mac,ip\n00:0E:C6:00:00:1B,10.51.1.82\n"), "--settle", "0"});
+    EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
+    EXPECT_FALSE(terminals->linesStartingWith("config 00:0E:C6:00:00:1B").empty());
 }
 
 // The rows of bare commas come before and after a real one, so neither place may raise an error.
@@ -135,8 +188,9 @@
     const Outcome apply =
         ombrix({"apply", writeFile("blank-rows.csv", "mac,ip,mask\n,,\n00:0E:C6:00:00:1A,10.51.1.21,\n,,\n"),
                 "--settle", "0"});
-    EXPECT_EQ(apply.status, 0) << apply.err;
-    EXPECT_NE(apply.out.find("unchanged: not sent"), std::string::npos) << apply.out;
+    // One real row, so one line: a blank row reported as a terminal's would raise the count.
+    expectUnchanged(apply, 1);
+    expectNothingSent();
 }
 
 } // namespace
